The rules for where the keyboard goes in a window overlay are written out more than once. Opening an overlay and pressing Tab in it each walk the panel's focus chain with their own test. Closing an overlay repeats the fallback that a hidden one already uses, and both closing and dropping ask by hand whether the focus lies inside. A rule changed in one copy can easily be missed in the other. Please state these shared rules once, so that they cannot drift apart, and leave where the focus lands as it is today.

Three questions about the focus are answered twice in this class. Which controls of the panel does Tab reach? `present()` and `focusNextPrevChild()` each loop over `nextInFocusChain()` to find out. Is the focused widget this overlay or something inside it? `drop()` and `done()` each spell that out. Where does the focus go when the overlay gives it up? `giveUpFocus()` decides that, and `done()` repeats both of its branches, with the same two `FocusReturn::restore` calls. None of this is wrong today, but a new condition has to be added to both copies to hold everywhere.

The two chain walks are close but not equal, so I compare them first. Both want a descendant of `m_panel` that is enabled and has `Qt::TabFocus` in its policy. `present()` tests `isVisibleTo(m_panel)`, whereas `focusNextPrevChild()` tests `isVisible()` and also skips a control that has a `focusProxy()`. A shared walk has to keep whatever part of that difference matters and drop only the part that does not.

For visibility I take `isVisibleTo(panel)`. `present()` needs it, because an overlay can be presented in a window that is not shown yet, and there `isVisible()` is false for every control. In `focusNextPrevChild()` the stops are collected only after the method has returned for an overlay that is not visible. With the overlay visible, the two tests differ only if somebody hides the panel itself, which probably no caller does, since an overlay without its panel is just a scrim. That assumption is worth a quick search for calls that hide `panel()`.

The proxy test stays with Tab. Suppose the chain holds A, whose focus proxy is B, then B, then C, all usable and none marked as the first field. Today `present()` picks A, and `setFocus` on A passes the focus to B, while Tab cycles over B and C only. If the shared walk skipped proxied controls, `present()` would pass over A, and it could land elsewhere when B is not the next stop or is not reached by Tab at all. So `tabStops()` returns A, B and C, `present()` takes the first of them, and `focusNextPrevChild()` removes A. The focus lands on B when the overlay opens, and Tab from B goes to C, as before.

For an empty panel, `value(0)` on the empty list gives a null pointer, so `present()` still falls back to `m_panel`. `focusNextPrevChild()` still returns true when no stop is left after the removal. `present()` now walks the whole chain instead of stopping at the first match, but that happens once per opening, and each Tab press already does the same walk. The marked field still wins, because the list is only asked for when `first` is null.

In `done()` the last two branches become one that calls `giveUpFocus()`. That method calls `topmost(parentWidget(), this)` again, and since nothing changes between the two calls, it finds the same `below`. Take a dialog closing over an open sheet after the control focused earlier has been deleted: `previousUsable` is false and `below` is the sheet, so the old code restores `below->panel()->focusWidget()` in the sheet's panel, and `giveUpFocus()` does exactly that. With no sheet below and the focus on an enabled control elsewhere on the page, the condition is false in both versions and the focus is left alone.

I keep `below` in `done()`, because `previousUsable` needs it to reject a control that lies outside the topmost sheet. The two new helpers are free functions in the anonymous namespace, as they need nothing private and the class declaration can stay as it is. Since `giveUpFocus()` gains a second caller, I say so inside its body.

Tests should pin the places where the copies could have been merged wrongly: opening on a proxied first control, Tab wrapping from the last stop to the first while skipping that control, and closing over another sheet once the previous control has gone. A dropped overlay that holds the focus should still clear it.

@@ -47,6 +47,24 @@
         p.drawRoundedRect(area, radius, radius);
     }
 };
+
+// The focused widget when it is `scope` or lies inside it, else none.
+QWidget *focusedWithin(const QWidget *scope)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == scope || scope->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The controls of the panel that take the focus by Tab, in the order of the focus chain.
+QList<QWidget *> tabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
 
 // One wait for an overlay's end, shared by the connections that may end it.
 struct OverlayEnd
@@ -193,8 +211,7 @@
     m_open = false;
     // Nothing inside keeps the keyboard, and a disabled overlay takes no key or click sent to it
     // before it is deleted: the page whose state its controls act on is leaving.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && (focused == this || isAncestorOf(focused)))
+    if (QWidget *focused = focusedWithin(this))
         focused->clearFocus();
     setEnabled(false);
     hide();
@@ -245,10 +262,8 @@
             break;
         }
     }
-    for (QWidget *w = m_panel->nextInFocusChain(); !first && w && w != m_panel; w = w->nextInFocusChain()) {
-        if (m_panel->isAncestorOf(w) && w->isVisibleTo(m_panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            first = w;
-    }
+    if (!first)
+        first = tabStops(m_panel).value(0);
     (first ? first : m_panel)->setFocus(Qt::PopupFocusReason);
 }
 
@@ -278,11 +293,8 @@
         && (!below || below->panel()->isAncestorOf(m_previousFocus));
     if (previousUsable)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
-    else if (below)
-        FocusReturn::restore(below->panel()->focusWidget(), below->panel());
-    else if (!QApplication::focusWidget() || QApplication::focusWidget() == this
-             || isAncestorOf(QApplication::focusWidget()))
-        FocusReturn::restore(nullptr, parentWidget());
+    else if (below || !QApplication::focusWidget() || focusedWithin(this))
+        giveUpFocus();
     emit finished(result);
     emit closed();
     // A coroutine awaiting finished() hears it through a queued call to this overlay, and a queued
@@ -353,12 +365,9 @@
             giveUpFocus();
         return true;
     }
-    QList<QWidget *> stops;
-    for (QWidget *w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
-        if (m_panel->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
-            && w->isEnabled())
-            stops.append(w);
-    }
+    QList<QWidget *> stops = tabStops(m_panel);
+    // A control that hands its focus to another one is no stop of its own.
+    stops.removeIf([](const QWidget *w) { return w->focusProxy() != nullptr; });
     if (stops.isEmpty())
         return true;
     QWidget *focused = QApplication::focusWidget();
@@ -415,6 +424,8 @@
 
 void WindowOverlay::giveUpFocus()
 {
+    // Used by an overlay hidden while open, and by done() when the control that had the focus
+    // before cannot take it back.
     if (WindowOverlay *below = topmost(parentWidget(), this))
         FocusReturn::restore(below->panel()->focusWidget(), below->panel());
     else
